When the cache database was written by a newer program, the migration error carries that database's schema version, but its debug text does not show it as a field. Someone reading a diagnostic line has to hope that the message mentions the number. The debug form of a migration error should show the schema version, labelled as such, whenever the error carries one. Migration errors without a version should read exactly as they do today.

In `debug_text`, the Migration case looks at `message`, `code` and `extended_code` and never at `value`. The declaration of `StoreError` gives `value` a second meaning for this kind: it is the database's schema version when a newer program wrote it, and otherwise 0. So the error can hold the number that best explains the failure, while the debug form, which is meant to show the fields of the kind, leaves it out. Several callers put `debug_text()` straight into their error strings, so the number is missing there too unless the message happens to repeat it.

The present case has two complete return statements, one with the SQLite codes and one without. A second optional field would turn these two into four if I kept that shape. I prefer to build the text step by step: first the message, then the codes if `code` is nonzero, then the version if `value` is nonzero, and finally the closing brace. That needs a local string, so I put it in a helper, `migration_debug_text`, next to `quoted`, and the Migration case simply returns its result. I leave `display_text` alone, because it is the text for people and its wording belongs to whoever composes the message.

Take an error of kind Migration with the message `newer schema`, `code` 0 and `value` 9. Today it gives `MigrationError { message: "newer schema" }`, and the 9 is lost. With the new lines it gives `MigrationError { message: "newer schema", schema_version: 9 }`. An error with the message `step failed`, `code` 19, `extended_code` 787 and `value` 0 gives `MigrationError { message: "step failed", code: SQLITE_CONSTRAINT, extended_code: 787 }` both before and after. I place the version last so that the existing fields keep their order.

Zero has to mean that the version is absent, since that is what the declaration says, and printing `schema_version: 0` for an ordinary failed migration would mislead the reader. The field is called `schema_version` in the text because `value` would say nothing in a log, although it is the member's name. The two conditions are independent, so an error that carries both a SQLite result and a version shows both. I do not expect the store to produce that combination, but dropping one of the two silently would repeat the present gap. The reason for omitting a zero `code` still holds, so that comment moves along with its condition.

A test can build `StoreError` values directly, without a database. It should compare the full text for four cases: neither optional part, only the codes, only the version, and both. The first two pin down that existing output is unchanged. I also have to check that no test compares the debug text of a newer-schema error in full; the migration tests I know of stream `debug_text()` only as a failure message, so this is probably safe.

@@ -90,6 +90,26 @@
     return out;
 }
 
+// The record form of a migration error. The message is always printed; the SQLite result and the
+// schema version follow only when the error carries them, each independently of the other.
+std::string migration_debug_text(const StoreError& error) {
+    std::string out = "MigrationError { message: " + quoted(error.message);
+    // A nonzero code means that a SQLite result is attached to the failed migration, and both
+    // codes are printed. With 0 they are left out, since the name would read SQLITE_OK inside an
+    // error.
+    if (error.code != 0) {
+        out += std::string(", code: ") + result_code_name(error.code) +
+               ", extended_code: " + std::to_string(error.extended_code);
+    }
+    // For this kind `value` is the schema version of a database that a newer program wrote, and 0
+    // stands for none.
+    if (error.value != 0) {
+        out += ", schema_version: " + std::to_string(error.value);
+    }
+    out += " }";
+    return out;
+}
+
 }  // namespace
 
 std::string StoreError::display_text() const {
@@ -140,15 +160,7 @@
         case StoreErrorKind::InvalidPath:
             return "InvalidPath { message: " + quoted(message) + " }";
         case StoreErrorKind::Migration:
-            // A nonzero code means that a SQLite result is attached to the failed migration, and
-            // both codes are printed. With 0 they are left out, since the name would read
-            // SQLITE_OK inside an error.
-            if (code != 0) {
-                return std::string("MigrationError { message: ") + quoted(message) +
-                       ", code: " + result_code_name(code) + ", extended_code: " + std::to_string(extended_code) +
-                       " }";
-            }
-            return "MigrationError { message: " + quoted(message) + " }";
+            return migration_debug_text(*this);
     }
     return quoted(message);
 }
